Sequence editor rows should accept a definition that repeats the row's own display name, such as `a0=1/4` in the a0 row or `a(n+1)=…` in the a(n+1) row. Today the left side is passed on as part of the value, so the row gets an equation instead of the formula or number the user means. Store just the right-hand side, and tolerate blanks around the name and the equals sign. Error positions must still refer to the text as typed. A name and equals sign with nothing after them must not count as an empty row.

Both store functions hand the row's text to a parser exactly as it arrives. `SeqStoreFormulaText` gives `text.c_str()` to `TokTextToTokens`, and `SeqStoreStartText` gives `text.c_str()` to `GraphParseValueText`. Neither looks at whether the text begins with the name of the row it belongs to. Sequences are normally written as equations, so a user who copies one from notes or types it out in full naturally enters the left side as well.

For a start value, the result is a refusal. `GraphParseValueText` is called with `true` for a required real, and `a0=1/4` is an equation rather than a number, so the call should return a non-zero code, probably 32, which the function passes back. For a formula the outcome is worse, because the tokeniser probably accepts an equation as a valid expression. The definition would then hold a comparison instead of the next term, and nothing would tell the user at the moment of entry.

The row already has a well-defined name. `SeqDisplayName` takes a kind, an index and a start selector and returns the display name for either sort of row, so I compare against that instead of building names here. A small helper, `OwnNamePrefixLength`, returns how many bytes precede the value when the text starts with this name and an equals sign, and 0 otherwise. Both store functions can then offset the pointer they already pass. With a result of 0, the parsers receive the same pointer as today, so ordinary input takes the present path.

A more generous rule would be to cut everything up to the first equals sign. I reject that because an equals sign can legitimately appear inside a formula, for instance in a condition, and such a rule would silently discard half of it. It would also accept the name of a different sequence in this row and store the definition in the wrong place. Requiring the row's own name at the front avoids both: `b0=3` entered in the a0 row yields 0 from the helper and goes to the value parser whole, as now.

I return a length instead of a trimmed string because of the error position. On failure `SeqStoreFormulaText` writes `consumed` to `*errorPosition`, and the editor window passes that output through from its own caller, so it probably places the cursor with it. Once the tokeniser starts after the left side, `consumed` counts from there, and the prefix length has to be added back. If the display name takes six bytes and is followed directly by an equals sign, the prefix is 7. A lexeme that fails 3 bytes into the right-hand side must then be reported at 10, not at 3.

Blanks need a decision. People write both `a0=1/4` and `a0 = 1/4`, so the helper skips spaces before the name, before the equals sign and after it. It does not look for spaces inside the name, and it compares the name byte for byte, which keeps the match strict. When the prefix is not recognised, no blanks are removed either, so the parser sees precisely what was typed.

The delicate case is a name and an equals sign with nothing behind them. In the formula function an empty text calls `SeqDeleteDefinition` and clears the selection, so treating an unfinished entry as empty would destroy a stored definition. In the start function an empty text keeps the zero that `value` was given. Neither is what someone who stopped halfway wants. The helper therefore returns 0 when no value follows, and the parser gets the text as typed, exactly as it does now. The `text.empty()` tests stay on the original text, so a truly empty row still deletes or resets.

The start function needs one detail right. A start value has no kind of its own, and its item name is built with `kSeqNext0` for every page, so I pass the same kind to `SeqDisplayName`. With start selector 1 and index 1 the text `a0=1/4` gives a prefix of 3, assuming the displayed name is the two plain characters, and the parser receives `1/4`. The stored real is then the same as for typing `1/4`. Today the parser receives all six characters.

On the formula side, take a row of kind `kSeqNext0`, index 1, with its display name, an equals sign and `n+5`. At present the tokeniser converts the whole equation. Afterwards it converts `n+5`, and the buffer holds what it would for `n+5` alone. The display name may contain special characters instead of plain letters, so a test should build its input from `SeqDisplayName` and not from a literal.

Tests should pin down both row types with and without blanks, and should check that the stored formula reads back without its left side. They should also cover a failing right-hand side whose reported position includes the prefix, another sequence's name left untouched, and a bare name with an equals sign that does not delete an existing definition. The comment describing how text reaches the store also needs a sentence about the optional left side, since it currently describes the whole row text as the formula or value.

@@ -2,6 +2,7 @@
 
 #include "backup/apps/graph/sequence/seq_editor_store.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "backup/apps/graph/sequence/sequence_definitions.h"
@@ -17,7 +18,31 @@
 // SeqQueryDefinition and the expander; a start value goes through the value parser into a 12-byte
 // real of type 1. The item name comes from SeqItemName, and an empty name ends a store call with 2
 // before anything is written.
+//
+// The text of a row may repeat the row's own display name and '=' in front of the value, as in
+// "a0=1/4". Only what follows the '=' is then parsed and stored.
 constexpr int kSeqEditorMemory = 4;
+
+// The first offset from `at` on that does not hold a blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The number of bytes in front of the value when the text starts with the display name of this
+// very row and '=', with or without blanks around them; else 0. Another row's name is no prefix:
+// the text is then parsed whole. A name and '=' with no value behind them give 0 as well, so that
+// an unfinished entry is not taken for an empty row.
+std::size_t OwnNamePrefixLength(const std::string& text, int kind, int index, int start) {
+  const std::string name = SeqDisplayName(kind, index, start);
+  if (name.empty()) return 0;
+  std::size_t at = SkipBlanks(text, 0);
+  if (text.compare(at, name.size(), name) != 0) return 0;
+  at = SkipBlanks(text, at + name.size());
+  if (at == text.size() || text[at] != '=') return 0;
+  at = SkipBlanks(text, at + 1);
+  return at < text.size() ? at : 0;
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
   char name[3];
   SeqItemName(name, kind, index, 0);
   if (name[0] == '\0') return 2;
+  // Only a text that is empty as typed deletes; the row's name and a lone '=' do not.
   if (text.empty()) {
     SeqDeleteDefinition(index, kind, kind != kSeqExplicit);
     SeqSetSelection(index, kind, 0);
@@ -57,8 +83,11 @@
   std::vector<char> tokens(kTokLineBytes, '\0');
   int length = 0;
   int consumed = 0;
-  if (const int code = TokTextToTokens(text.c_str(), tokens.data(), &length, &consumed); code != 0) {
-    if (errorPosition != nullptr) *errorPosition = consumed;
+  const std::size_t prefix = OwnNamePrefixLength(text, kind, index, 0);
+  const char* const formula = text.c_str() + prefix;
+  if (const int code = TokTextToTokens(formula, tokens.data(), &length, &consumed); code != 0) {
+    // The tokeniser counts from the formula; the caller's position counts from the typed text.
+    if (errorPosition != nullptr) *errorPosition = static_cast<int>(prefix) + consumed;
     return code;
   }
   // The text and its NUL in whole words; the write replaces the old item.
@@ -75,7 +104,10 @@
   BcdReal value{};
   BcdFromSmallInt(0, value);
   if (!text.empty()) {
-    if (const int code = GraphParseValueText(text.c_str(), &value, true); code != 0) return code;
+    // The display name takes the same kind as the item name above.
+    const std::size_t prefix = OwnNamePrefixLength(text, kSeqNext0, index, start);
+    const char* const number = text.c_str() + prefix;
+    if (const int code = GraphParseValueText(number, &value, true); code != 0) return code;
   }
   return McsWriteItem("system", name, 1, 12, value.bytes) == 0 ? 0 : kSeqEditorMemory;
 }
